The clock and script tests never pause the game. Time documents that a pause stops game time but leaves real time running. Please cover this, including resuming, and check that a script's wait still runs its full number of frames while paused, so a regression shows up.

The clock test compares real time across an advance, sets the scale back to 1.0, expects 120 frames and ends there. No pause is involved. The Time header promises that game time is "scaled by timeScale and stopped while paused", and that real time is unaffected by either. If setPaused stopped working, or also froze the real clock, the checks at this point would still pass.

I continue the clock test after the frame count check, so its 120 and the comment explaining it stay true. There I take fresh values of game and real, pause and advance one second. Game time should move by 0.0, real time by 1.0, and frameCount should go from 120 to 180, because the runner makes 60 frames per real second. I then resume and advance one more second. The distance from the same game value should be 1.0. A result of 2.0 would mean that the paused second was credited on resume, which checking only the paused stretch would miss.

Scripts need their own case, because a wait is documented as an advance of the runner, not as a wait on game time. With the game paused, "wait 0.5" followed by "inspect Gauge" should still print "frames: 30", while Time::time() stays where it was. If waits or updates came to depend on game time, that count would change or the script would hang. I load Bench in a separate script before pausing, so the case does not depend on how a scene load treats a pause.

Pause is static state in Time, and making a new runner probably resets it, but that still has to be checked. Both tests therefore switch it off themselves. The time comparisons use the 1e-9 tolerance that the clock test already uses, while frame counts stay exact.

@@ -71,6 +71,18 @@
     Engine::Time::setTimeScale(1.0);
     // Frames follow real time: two seconds make 120, where scaled time would have given 90.
     EXPECT_EQ(Engine::Time::frameCount(), 120);
+    // A pause stops game time only: real time and the frames go on.
+    game = Engine::Time::time();
+    real = Engine::Time::realtimeSinceStartup();
+    Engine::Time::setPaused(true);
+    runner.advance(1.0);
+    EXPECT_NEAR(Engine::Time::time() - game, 0.0, 1e-9);
+    EXPECT_NEAR(Engine::Time::realtimeSinceStartup() - real, 1.0, 1e-9);
+    EXPECT_EQ(Engine::Time::frameCount(), 180);
+    // Game time goes on from where it stopped, without making up for the paused second.
+    Engine::Time::setPaused(false);
+    runner.advance(1.0);
+    EXPECT_NEAR(Engine::Time::time() - game, 1.0, 1e-9);
 }
 
 // Counts the updates it receives and reports them through describe, which `inspect` prints as
@@ -117,6 +129,18 @@
 {
     EXPECT_EQ(run("# a comment\n\nscene Bench\nwait 0.5\ninspect Gauge\n"), 0) << err.str();
     EXPECT_EQ(out.str(), "frames: 30\n");
+}
+
+TEST_F(ScriptTest, AWaitRunsAllItsFramesWhilePaused)
+{
+    EXPECT_EQ(run("scene Bench\n"), 0) << err.str();
+    double game = Engine::Time::time();
+    Engine::Time::setPaused(true);
+    // A wait counts clock time, so it ends although game time stands still.
+    EXPECT_EQ(run("wait 0.5\ninspect Gauge\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "frames: 30\n");
+    EXPECT_NEAR(Engine::Time::time() - game, 0.0, 1e-9);
+    Engine::Time::setPaused(false);
 }
 
 TEST_F(ScriptTest, ErrorsNameTheLineAndStopTheScript)
